The PTVIEW bench prints raw SQLite figures even when a raw walk fails. An SQLite error ends either walk just as the end of the index does, and the figure for one query per record uses the record count of the other walk. A walk that stops early therefore shows a false speed, and the ratios against PTVIEW are false with it. The bench should fail with a message on standard error and a non-zero exit status when the file cannot be opened or when either walk does not read every partner. Otherwise its output should stay as it is.

The raw walks are the yardstick for PTVIEW's figure, so their times only mean something if each walk really covers the whole index. In `raw_walk` nothing establishes that. The result of `sqlite3_open_v2` is dropped, so are the results of both `sqlite3_prepare_v2` calls, and both loops stop on any result of `sqlite3_step` other than `SQLITE_ROW`. The normal end, `SQLITE_DONE`, and a read error or a lock look the same.

The second walk has a further fault. Only the first loop increments `w.rows`, yet `main` divides `raw.rows` by both times. The rate for one query per record is thus the first walk's count over the second walk's time, and it is right only if the second walk happens to read as many records.

Take the default of 100000 partners and suppose the second walk gets an error from `sqlite3_step` after 1000 records. Today the loop breaks, `one_query_per_record` holds the time for 1000 records, and the table divides 100000 by it, which gives a rate about a hundred times too high. The last ratio shrinks by the same factor, and the bench still returns 0. With the change, the result code is not `SQLITE_DONE` and the count is 1000, so the bench prints that the walk read 1000 of 100000 records, with SQLite's own message, and returns 1. As a second example, if the first statement cannot be prepared because the table lacks a column, `raw.rows` stays 0 and both rates print as 0. With the change the message carries the prepare error instead.

I keep the result code of each walk in `rc` and count each walk's records separately. A small helper, `read_all`, then accepts a walk only if it ended with `SQLITE_DONE` and its count equals the number of partners built. Both conditions are needed. The code alone would accept a "greater than" query that finds nothing after its start key, and the count alone would accept an error that comes just after the last record. Once both walks are known to have read `count` records, the `rows` member has no purpose, and `main` can divide `count` by each time, as it already does for PTVIEW.

Another way is to keep `rows`, add a second counter to `RawWalk` and print each rate from its own count. That would make the rates honest for a partial walk, but the ratios in the last line compare bare times, so they would still be wrong. A partial walk is no measurement at all, so failing is the better answer.

I return a bool from `raw_walk` rather than calling `std::exit` inside it. `tmp` is a `TempDir`, which removes its directory in its destructor, and `std::exit` does not destroy the locals of `main`. Returning 1 from `main` lets the partner file go, which matters because the test support puts such directories in the memory file system when there is room.

A few details need care. SQLite normally hands back a handle even when the open fails, so the message is read from it and the handle is closed before returning. `read_all` runs for the first walk before the second statement is prepared, because the next SQLite call may replace the error text. It also runs after `seconds_since`, so the check is outside the measured time. In the second loop the results of the bind and of the reset go through `rc` too, so a failure there cannot pass for the end. Both walks are checked even if the first fails, which lets one run report both.

The figures of a healthy run keep their meaning and their format. Since this is a bench, I would check it by running it with a small partner count, and then with a wrong column name put into each query for a moment, expecting exit status 1 and the line that names that walk. The comment at the top of the file also has to state the new condition for failure.

@@ -4,7 +4,8 @@
 // confirmation to the page prompt gives the records read per second, and the bench fails
 // unless that page lists the one partner selected. Beside it, raw SQLite
 // walks the same index of the same file: one statement stepping through it, and one
-// "greater than" query per record as a walk of single gets. Prints the figures.
+// "greater than" query per record as a walk of single gets; the bench also fails unless each
+// of the two reads every partner. Prints the figures.
 // Run: build/bin/ptview_bench [partners] (default 100000; the file is built first, untimed).
 #include <sqlite3.h>
 
@@ -111,39 +112,59 @@
 // Raw SQLite over the same file and index (key 1 is column k1 of rm_record).
 struct RawWalk {
   double one_statement, one_query_per_record;
-  int rows;
 };
-RawWalk raw_walk(const std::string& dir) {
+
+// True iff WALK, which ended with RC after ROWS records, read all COUNT; else prints why not.
+bool read_all(sqlite3* db, const char* walk, int rc, int rows, int count) {
+  if (rc == SQLITE_DONE && rows == count) return true;
+  std::fprintf(stderr, "raw SQLite, %s: read %d of %d records: %s\n", walk, rows, count,
+               rc == SQLITE_DONE ? "no more found" : sqlite3_errmsg(db));
+  return false;
+}
+
+// Times both walks into W; false, with the reason printed, unless each reads COUNT records.
+bool raw_walk(const std::string& dir, int count, RawWalk& w) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((dir + "/ZZ-TRH").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  RawWalk w{};
+  if (sqlite3_open_v2((dir + "/ZZ-TRH").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "raw SQLite cannot open the partner file: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return false;
+  }
   sqlite3_stmt* st = nullptr;
   Clock::time_point t = Clock::now();
-  sqlite3_prepare_v2(db, "SELECT data, k1 FROM rm_record ORDER BY k1, id", -1, &st, nullptr);
+  int rc = sqlite3_prepare_v2(db, "SELECT data, k1 FROM rm_record ORDER BY k1, id", -1, &st,
+                              nullptr);
   std::string last;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rows = 0;
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
     last.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-    ++w.rows;
+    ++rows;
   }
   sqlite3_finalize(st);
   w.one_statement = seconds_since(t);
+  bool ok = read_all(db, "one statement", rc, rows, count);
 
   t = Clock::now();
-  sqlite3_prepare_v2(db, "SELECT data, k1 FROM rm_record WHERE k1 > ?1 ORDER BY k1, id LIMIT 1", -1,
-                     &st, nullptr);
+  rc = sqlite3_prepare_v2(
+      db, "SELECT data, k1 FROM rm_record WHERE k1 > ?1 ORDER BY k1, id LIMIT 1", -1, &st, nullptr);
   std::string key(RECLAYOUT_KEY_LEN(TRH_LAYOUT, TRH_KEYS[TRH_KEY1]), ' ');
   key.back() = '/';
-  for (;;) {
-    sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_ROW) break;
+  rows = 0;
+  while (rc == SQLITE_OK) {
+    rc = sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) break;
     last.assign(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     key.assign(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
-    sqlite3_reset(st);
+    ++rows;
+    rc = sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   w.one_query_per_record = seconds_since(t);
+  ok = read_all(db, "one query per record", rc, rows, count) && ok;
   sqlite3_close(db);
-  return w;
+  return ok;
 }
 
 }  // namespace
@@ -161,14 +182,15 @@
   std::printf("built %d partners in %.1f s\n", count, seconds_since(t));
 
   double search = ptview_search(tmp.path());
-  RawWalk raw = raw_walk(tmp.path());
+  RawWalk raw{};
+  if (!raw_walk(tmp.path(), count, raw)) return 1;
   std::printf("%-44s %10s %14s\n", "walk over key 1", "seconds", "records/s");
   std::printf("%-44s %10.3f %14.0f\n", "PTVIEW search (first match is the last)", search,
               count / search);
   std::printf("%-44s %10.3f %14.0f\n", "raw SQLite, one statement", raw.one_statement,
-              raw.rows / raw.one_statement);
+              count / raw.one_statement);
   std::printf("%-44s %10.3f %14.0f\n", "raw SQLite, one query per record", raw.one_query_per_record,
-              raw.rows / raw.one_query_per_record);
+              count / raw.one_query_per_record);
   std::printf("PTVIEW / raw one statement: %.2f; PTVIEW / raw one query per record: %.2f\n",
               raw.one_statement / search, raw.one_query_per_record / search);
   return 0;
